The connection file can carry a TLS key, but no test follows that key into the connection the file starts, so a key that is stored and then ignored can go unnoticed. Check that connection for a file that turns TLS on, turns it off, or leaves it out.

StartCase puts the client back to the settings a connection file is read over: it ends the previous connection, resets fake, points the server and port at the listener and clears the channel. It does not touch client.bTLS. A case that reads a file with a TLS key would therefore pass its result on to the next case, and no case can say through StartCase which TLS setting was in force before the file was read. Since ParseConnectionText takes the keys without connecting, a check made through it says nothing about the connection. Only ReadConnectionFile does both, so the new test has to go through it.

I give StartCase a bTLS parameter that defaults to 0, which is also the initial value in ClientState, so a plain StartCase() still means a connection without TLS. Setting client.bTLS inside the new test alone would also work, but TLS is one of the settings that the file may override, and it belongs with the server, port and channel. The assignment comes after Disconnect, so the old connection ends under the setting it was made with.

For the outcome I look at fake.tls.bBegun, which records whether a TLS session was begun. StartCase replaces fake each time, so a session from an earlier case cannot satisfy the check. I also require that the attempt finishes and that the listener accepts it; otherwise a file that started no connection would pass the cases that expect no TLS. I leave client.bConnected out, because its value while a handshake is pending still has to be checked and this test does not need it.

Four cases pin the behaviour down. "TLS 1\r\n" over a setting of 0 must begin a session, and "TLS 0\r\n" over 1 must not. "CHANNEL lobby\r\n" has no TLS key, so it must begin a session over 1 and none over 0. The last pair matters because a reader that resets the setting when the key is missing would pass the first two cases. For example, when a case leaves client.bTLS at 1, the present StartCase() keeps it at 1 for the next case, while the new one sets it to 0 unless the case asks for 1.

@@ -44,8 +44,8 @@
         std::filesystem::remove_all(sDir);
     }
 
-    // The settings as "kelva.ini" left them: the listener, and no channel.
-    void StartCase()
+    // The settings as "kelva.ini" left them: the listener, no channel, and TLS only when asked for.
+    void StartCase(int bTLS = 0)
     {
         // Ends any connection left by the previous case and resets the recorded notices and
         // dialogs before the next file is read.
@@ -54,6 +54,7 @@
         CopyField(client.szIRCServer, "127.0.0.1");
         CopyField(client.szIRCPort, listener.PortText().c_str());
         client.szChannel[0] = '\0';
+        client.bTLS = bTLS;
     }
     static void WriteFile(const char* szName, const std::string& sBytes)
     {
@@ -176,4 +177,22 @@
     }
 }
 
+TEST_F(ConnectionFile, TheConnectionItStartsUsesTLSAsTheFileOrElseTheSettingsSay)
+{
+    // The key counts for the very connection that the file starts. Without the key the setting
+    // decides.
+    const struct { const char* szFile; int bBefore; bool bBegins; } kCases[] = {
+        {"TLS 1\r\n", 0, true},          {"TLS 0\r\n", 1, false},
+        {"CHANNEL lobby\r\n", 1, true},  {"CHANNEL lobby\r\n", 0, false},
+    };
+    for (const auto& c : kCases) {
+        StartCase(c.bBefore);
+        WriteFile("connect.txt", c.szFile);
+        ReadConnectionFile("connect.txt");
+        EXPECT_TRUE(FinishConnectAttempt()) << c.szFile << " over " << c.bBefore;
+        EXPECT_TRUE(listener.Accept()) << c.szFile << " over " << c.bBefore;
+        EXPECT_EQ(c.bBegins, fake.tls.bBegun) << c.szFile << " over " << c.bBefore;
+    }
+}
+
 }  // namespace
